The JSON fuzz target never checks where a member sits in the object. If the text holds a lone surrogate escape or an out-of-range number, its names and values are not compared with the reference. The earlier members of a repeated name are not compared by value either, so a view of the wrong part of the input can pass. The member list filled by `valid_json` is compared with the one from `object_members` by size alone. Make the target fail when a reported name or value is not exactly where the object has it, or when the two lists differ.

`check_members` begins by comparing the number of members with the number of reference names, and then tests each member. The tests that run for every text are weak about position. `within` asks only that a view lies somewhere inside the input. The two `find` tests relate the escape flags to the view that was reported, and the space test looks only at the ends of the value. None of them asks whether the view belongs to the member at index `i`.

The stronger comparisons come after `if (reference.rewritten) continue;`. The reference parser sets that flag when it has to replace a lone surrogate escape or a number out of range, because its values then no longer correspond one to one with the input. The skip is right for values, but it also drops the name comparison. Those are the texts where the reader differs from nlohmann on purpose, so its member finding deserves a check there that does not depend on the reference.

Take `{"a":"\ud800","b":1}` and suppose a faulty reader reports the name view `a` for both members. There are still two members, both views are inside the text, and no name is escaped. The present code therefore reaches the `continue` twice and accepts the result. A walk through the text notices the fault: after the first value, the comma and the opening quote it stands at offset 15, where `b` is, while the reported view starts at offset 2. The address comparison fails and the target aborts.

Repeated names have a similar gap without any rewriting. In `{"a":1,"a":2}` the reference keeps only the 2, so a member whose value has a different address from the last one is skipped. If a faulty reader gave the first member the view of the 2 as well, the addresses would be equal, the value would match the reference, and the check would pass. With the walk, the first value has to start at offset 5, and the view at offset 11 fails.

The check I want reads the object once more, with the members as its guide. It expects an opening brace, then for each member a quoted name, a colon and a value, with a comma before every member after the first, and finally the closing brace with only whitespace after it. Each view must start at the current position, and its length moves the position on. This also settles where a view ends. If a value were cut short or ran too far, the next expected punctuation would not be there, or the end of the text would not be reached. The walk needs nothing from the reference, so it can run before the loop for every object.

I considered extending the reference parser to record offsets instead. It parses a rewritten text, so its offsets would probably have to be mapped back to the input, and that mapping would itself need testing. Comparing characters with `name_of` or with `member.value` would not be enough either, because equal bytes can occur at several places in the text. The file already compares addresses in `within` and in the test for the last member, so address comparison fits the way it works.

Whitespace needs care in one place. JSON allows it around the braces, colons, commas and values, so the walk skips it there. It must not skip any between the end of the name view and the closing quote, because a space there is part of the name. For the name `"a "`, a view holding only `a` has to fail, and it would pass if the walk skipped spaces first. An empty name needs no special case: its view has length zero and has to start right after the opening quote. An empty object runs no iteration and goes from the opening brace to the closing one.

The second gap is in the entry point. `members` is the list that `valid_json` fills, and today only its size is compared with the result of `object_members`. The header describes both as the members in order, duplicates included, so they should agree in every field. I want to compare the name and value views by address and length, and the two escape flags by value. Since `check_members` ties the `object_members` list to the text, this comparison ties the other list to it as well.

The existing checks all stay, including `within`, which still states a property of its own even though the walk implies it. The comments at the two skips should say that the places are already checked by then, so that a reader does not take a skipped member for an unchecked one. `{"a":1,"a":2}`, an object with a lone surrogate and one with spaces around its punctuation are useful seeds, and a correct reader passes on all three.

@@ -26,8 +26,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from `at` on that holds no whitespace, or the size of the text.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// The position after the character `expected`, which must stand at `at` itself.
+std::size_t step(std::string_view text, std::size_t at, char expected) {
+    FUZZ_CHECK(at < text.size() && text[at] == expected);
+    return at + 1;
+}
+
+// The position after `part`, which must be the text's own bytes from `at` on (by address, as in
+// within()).
+std::size_t step_over(std::string_view text, std::size_t at, std::string_view part) {
+    FUZZ_CHECK(part.data() == text.data() + at && part.size() <= text.size() - at);
+    return at + part.size();
+}
+
 std::string name_of(const JsonMember& member) {
     return member.name.escaped ? member.name.text() : std::string(member.name.raw);
+}
+
+// Walks the object with the members as the guide: around them the text may hold only the object's
+// own punctuation and whitespace. It needs no reference, so it holds for rewritten texts too.
+void check_layout(std::string_view text, const std::vector<JsonMember>& members) {
+    std::size_t at = step(text, skip_space(text, 0), '{');
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) at = step(text, skip_space(text, at), ',');
+        at = step(text, skip_space(text, at), '"');
+        at = step_over(text, at, members[i].name.raw);
+        at = step(text, at, '"');  // no skipping here: a space would belong to the name
+        at = step(text, skip_space(text, at), ':');
+        at = step_over(text, skip_space(text, at), members[i].value);
+    }
+    at = step(text, skip_space(text, at), '}');
+    FUZZ_CHECK(skip_space(text, at) == text.size());
+}
+
+bool same_view(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+void check_same(const std::vector<JsonMember>& a, const std::vector<JsonMember>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(same_view(a[i].name.raw, b[i].name.raw) && same_view(a[i].value, b[i].value));
+        FUZZ_CHECK(a[i].name.escaped == b[i].name.escaped);
+        FUZZ_CHECK(a[i].value_escaped == b[i].value_escaped);
+    }
 }
 
 // `reference` must be the parse of this same `text`, with an object as its value, since members
@@ -35,6 +83,7 @@
 void check_members(std::string_view text, const std::vector<JsonMember>& members,
                    const dorvan::fuzz::ReferenceParse& reference) {
     FUZZ_CHECK(members.size() == reference.names.size());
+    check_layout(text, members);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const JsonMember& member = members[i];
         FUZZ_CHECK(within(member.name.raw, text) && within(member.value, text));
@@ -43,6 +92,7 @@
         // The empty test comes first because front() and back() need at least one character.
         FUZZ_CHECK(!member.value.empty() && !is_space(member.value.front()) &&
                    !is_space(member.value.back()));
+        // Only the comparison with the reference is skipped; check_layout() has checked the places.
         if (reference.rewritten) continue;
         FUZZ_CHECK(name_of(member) == reference.names[i]);
         const json value = json::parse(member.value, nullptr, false);
@@ -52,7 +102,7 @@
         FUZZ_CHECK(last.has_value());
         // Both views point into `text`, so equal addresses mean the same member. In {"a":1,"a":2}
         // the first member is skipped here, because the reference object holds just the 2 under
-        // "a".
+        // "a"; check_layout() has checked its place.
         if (last->data() != member.value.data()) continue;
         FUZZ_CHECK(value == reference.value.at(reference.names[i]));
         const auto string = webshell::string_member(members, reference.names[i]);
@@ -77,7 +127,8 @@
     // is no object; in those cases there must be no member list.
     FUZZ_CHECK(object.has_value() == (accepted && reference.value.is_object()));
     if (object) {
-        FUZZ_CHECK(object->size() == members.size());
+        // The list valid_json() filled and the one object_members() returned.
+        check_same(members, *object);
         check_members(text, *object, reference);
     }
     return 0;
